When a generated template lays out differently in the reference and in the engine, the failure message prints the whole template and every band of both layouts. The one rule that disagrees has to be dug out by hand. I want the failure shown on a much smaller template that still disagrees, with the first band placed differently pointed out. The message should also give the generator's seed beside the template's index, so that the full template can be generated again. Which templates pass or fail must not change. The reducing needs tests of its own that do not depend on a real layout bug.

The comparison loop in compareOnGenerated generates a template, runs Reference and engine on it, and on a mismatch prints templateXml of the whole template followed by describe of both lists. That is correct as a check but poor as a diagnosis. With many rows, describe prints one entry per placed band, so two long listings have to be read side by side. Nothing in the message says where they part.

The answer is already known inside the check and thrown away. The function same walks both lists and stops at the first unequal entry, but it returns only a bool, and when the sizes differ it returns before looking at any entry. I turn it into firstDifference, which returns an optional index. An index past the end of either list counts as a difference, so an empty result means exactly what true means today, with the same 1e-6 tolerance on tops.

Pointing at the first difference helps, but the template around it stays large. The bigger gain is to reduce the template itself: make one simplification, lay it out both ways again, and keep the simplification only if the two still disagree. Repeating this until nothing more can go leaves a template whose remaining parts mostly matter to the failure.

I considered having the generator produce smaller templates instead. That would make failures shorter, but it would also reduce what the existing tests exercise, since long flows over many sheets are where page breaks interact. Reducing only after a failure leaves the generated templates and the verdict on each of them alone. A passing template is still laid out once by each side.

The reducer works on GTemplate, not on the XML text, because bands, rows and properties are directly accessible there and templateXml can write any result. It takes the failure condition as a function. compareOnGenerated passes one that lays out both ways, while a test can pass a simple condition that needs no engine at all.

Bands are the first difficulty, because they refer to each other by name through child. If a title is dropped and its child band stays, the template contains a child that no band names. The reference and the engine might treat that differently for a reason unrelated to the original failure. So dropping an ordinary band also drops the chain below it, and dropping a child band hands its own child to the band that named it. With T naming C1 and C1 naming C2, dropping C1 leaves T naming C2.

Counts are reduced by steps that halve. The first step tries the least allowed value, and each rejected step is halved, down to one. Take a template with 50 rows and a condition that needs at least 7. The tries are 0 (rejected), 25 (kept), 0 (rejected), 13 (kept), 1 (rejected), 7 (kept), then 1, 4 and 6 (all rejected), so the count stays at 7. Under the present lines, the message for that template would be about all 50 rows. The same routine serves RowCount and the lines of a memo, the latter with a minimum of 1 so that a text never becomes empty by accident.

Properties go back to their plain values one at a time: visibility, margins, the order of title and header, the print-on flags, reprinting and page starts. Heights try 0, 10 and half, rounded down, and only ever shrink. When a height shrinks, memoTop is limited to it, so the memo does not start below its band.

Termination needs care. A simplification that changes nothing would always still fail, so it would be accepted forever. I give GBand, GPage and GTemplate a defaulted operator== and refuse a candidate equal to the current best before it costs a try. Every other step moves a value towards its plain form or makes something smaller. There is also a limit on tries, 2000 by default, so a slow failure cannot keep the test running without end. When the tries run out, the best template so far is returned, and it still fails.

A candidate might make the engine raise an error. prepareReport is declared to raise ReportError for expressions it cannot evaluate and for unsupported bands. Such a candidate does not show the layout mismatch being investigated, so the condition used during reduction treats an exception as not failing. The first layout of each generated template runs outside that protection, so an exception there still escapes the loop as it does now.

The reduced template may in principle end on a different mismatch from the original one. For that reason, the message gives the seed in use, including any offset from SEMENTE, next to the template's index. With the same build, this is enough to generate the full template again. The message also says how many rows it had and how many are left. If only the page counts differ, the lists have no first difference and that line is left out, while both page counts are still printed.

Reduction can also leave a side with no bands at all, for example when only one layout prints a band. At present describe returns an empty string for that, which reads like a broken message after "expected:". I make it say "nothing" in that case. When one list is merely shorter than the other, the first-difference line says "nothing more" for the shorter one.

The tests should pin down the reducer without needing a layout bug. One gives it two template pages, 50 rows and a condition that needs a page-starting band and at least 7 rows. It expects exactly one page with zero margins, holding M2 alone at height 0, and 7 rows. A second checks the chain case with T, C1 and C2, plus a header H whose child C3 must go with it, and checks that every candidate has whole chains. A third stops after five tries on ten bands and expects five bands left.

The fourth runs the reducer on generated templates with the condition that the reference uses more than one page. It checks that the result still meets the condition, never has more rows than it started with, and that every candidate keeps whole chains. It uses the non-stretching generator, which keeps text measurement, probably the slowest part, out of the many repeated runs. I do not assert that the result is the smallest possible, because this kind of search promises only that no single step it knows can still be taken, and even that only while tries remain.

@@ -1,5 +1,6 @@
 // A step-by-step rendering of how bands are laid out on pages, written from the rules of the template
-// format, compared with the preparation on generated templates.
+// format, compared with the preparation on generated templates. A template on which the two differ is
+// reduced to a small one that still shows a difference before it is reported.
 #include "ReportTestSupport.h"
 
 #include "report/ReportPainter.h"
@@ -8,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace report;
@@ -44,6 +50,7 @@
     bool withDataSet = true;                      // data band
     int rowCount = 0;
     bool startNewPage = false;
+    bool operator==(const GBand&) const = default;
 };
 
 struct GPage {
@@ -52,11 +59,13 @@
     bool visible = true;
     bool sameTops = false;    // every band at Top 0: the file's order is the bands' order
     std::vector<GBand> bands; // in Top order
+    bool operator==(const GPage&) const = default;
 };
 
 struct GTemplate {
     std::vector<GPage> pages;
     int rows = 0; // in the data set
+    bool operator==(const GTemplate&) const = default;
 };
 
 const char* className(GKind k) {
@@ -397,7 +406,8 @@
 
 // ---- generation ----
 
-// SEMENTE in the environment moves the generator to other templates, for a longer search by hand.
+// SEMENTE in the environment moves the generator to other templates, for a longer search by hand. A failure
+// is reported with the seed that results.
 uint32_t semente(uint32_t base) {
     const char* s = std::getenv("SEMENTE");
     return base + static_cast<uint32_t>(s != nullptr ? std::atoi(s) : 0);
@@ -529,7 +539,179 @@
     std::vector<GBand> pendingChildren_;
 };
 
+// ---- shrinking ----
+
+// Whether a template shows the failure being looked into.
+using Fails = std::function<bool(const GTemplate&)>;
+
+// Reduces a failing template: each step makes it simpler and is kept only when the template still fails,
+// until no step helps or the tries run out. Child bands always stay chained to a band of their page.
+class Shrinker {
+public:
+    explicit Shrinker(Fails fails, int tries = 2000) : fails_(std::move(fails)), tries_(tries) {}
+
+    GTemplate operator()(GTemplate failing) {
+        best_ = std::move(failing);
+        do {
+            shrunk_ = false;
+            dropPages();
+            dropBands();
+            fewer([](GTemplate& t) -> int& { return t.rows; }, 0);
+            simplerPages();
+            simplerBands();
+        } while (shrunk_);
+        return best_;
+    }
+
+private:
+    // A candidate equal to the best one is no step: taking it would go on forever.
+    bool keep(GTemplate candidate) {
+        if (tries_ == 0 || candidate == best_)
+            return false;
+        --tries_;
+        if (!fails_(candidate))
+            return false;
+        best_ = std::move(candidate);
+        shrunk_ = true;
+        return true;
+    }
+
+    void dropPages() {
+        for (size_t p = best_.pages.size(); p-- > 0 && best_.pages.size() > 1;) {
+            GTemplate c = best_;
+            c.pages.erase(c.pages.begin() + static_cast<std::ptrdiff_t>(p));
+            keep(std::move(c));
+        }
+    }
+
+    void dropBands() {
+        for (size_t p = 0; p < best_.pages.size(); ++p)
+            for (size_t i = best_.pages[p].bands.size(); i-- > 0;) {
+                if (i >= best_.pages[p].bands.size())
+                    continue; // a whole chain went at once
+                GTemplate c = best_;
+                dropBand(c.pages[p].bands, i);
+                keep(std::move(c));
+            }
+    }
+
+    // A child band hands its own child to the band that named it; any other band takes its chain along.
+    static void dropBand(std::vector<GBand>& bands, size_t i) {
+        const GBand gone = bands[i];
+        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(i));
+        if (gone.kind == GKind::Child) {
+            for (GBand& b : bands)
+                if (b.child == gone.name)
+                    b.child = gone.child;
+            return;
+        }
+        std::string next = gone.child;
+        while (!next.empty()) {
+            const auto it =
+                std::find_if(bands.begin(), bands.end(), [&](const GBand& b) { return b.name == next; });
+            if (it == bands.end())
+                return;
+            next = it->child;
+            bands.erase(it);
+        }
+    }
+
+    // Lowers a count by steps that start at the whole way down to the least and halve when one is refused.
+    template <typename Count>
+    void fewer(Count count, int least) {
+        for (int step = count(best_) - least; step > 0;) {
+            GTemplate c = best_;
+            count(c) -= step;
+            if (count(c) < least || !keep(std::move(c)))
+                step /= 2;
+        }
+    }
+
+    void simplerPages() {
+        for (size_t p = 0; p < best_.pages.size(); ++p) {
+            const auto with = [&](auto change) {
+                GTemplate c = best_;
+                change(c.pages[p]);
+                keep(std::move(c));
+            };
+            with([](GPage& g) { g.visible = true; });
+            with([](GPage& g) { g.sameTops = false; });
+            with([](GPage& g) { g.titleBeforeHeader = true; });
+            with([](GPage& g) { g.topMargin = 0; });
+            with([](GPage& g) { g.bottomMargin = 0; });
+        }
+    }
+
+    void simplerBands() {
+        for (size_t p = 0; p < best_.pages.size(); ++p)
+            for (size_t i = 0; i < best_.pages[p].bands.size(); ++i)
+                simplerBand(p, i);
+    }
+
+    void simplerBand(size_t p, size_t i) {
+        const auto with = [&](auto change) {
+            GTemplate c = best_;
+            change(c.pages[p].bands[i]);
+            keep(std::move(c));
+        };
+        with([](GBand& b) {
+            const GBand plain{};
+            b.text = plain.text;
+            b.lines = plain.lines;
+            b.memoTop = plain.memoTop;
+            b.memoWidth = plain.memoWidth;
+        });
+        with([](GBand& b) { b.stretched = false; });
+        with([](GBand& b) { b.memoTop = 0; });
+        with([](GBand& b) { b.visible = true; });
+        with([](GBand& b) { b.printOnFirst = true; });
+        with([](GBand& b) { b.printOnLast = true; });
+        with([](GBand& b) { b.reprint = false; });
+        with([](GBand& b) { b.startNewPage = false; });
+        for (const double h : {0.0, 10.0, std::floor(best_.pages[p].bands[i].height / 2)})
+            with([h](GBand& b) {
+                b.height = std::min(b.height, h);
+                b.memoTop = std::min(b.memoTop, b.height);
+            });
+        fewer([p, i](GTemplate& t) -> int& { return t.pages[p].bands[i].lines; }, 1);
+        fewer([p, i](GTemplate& t) -> int& { return t.pages[p].bands[i].rowCount; }, 0);
+    }
+
+    Fails fails_;
+    int tries_;
+    GTemplate best_;
+    bool shrunk_ = false;
+};
+
+// Whether each child band is named by exactly one band of its page and each child named is there.
+bool chainsWhole(const GTemplate& t) {
+    for (const GPage& p : t.pages) {
+        std::multiset<std::string> named, present;
+        for (const GBand& b : p.bands) {
+            if (!b.child.empty())
+                named.insert(b.child);
+            if (b.kind == GKind::Child)
+                present.insert(b.name);
+        }
+        if (named != present)
+            return false;
+    }
+    return true;
+}
+
+GBand plainBand(GKind kind, const std::string& name, const std::string& child = std::string()) {
+    GBand b;
+    b.kind = kind;
+    b.name = name;
+    b.child = child;
+    return b;
+}
+
+// ---- the comparison ----
+
 std::string describe(const std::vector<Placed>& list) {
+    if (list.empty())
+        return " nothing";
     std::string s;
     int page = 0;
     for (const Placed& p : list) {
@@ -542,13 +724,49 @@
     return s;
 }
 
-bool same(const std::vector<Placed>& a, const std::vector<Placed>& b) {
-    if (a.size() != b.size())
+std::string placeText(const std::vector<Placed>& list, size_t i) {
+    if (i >= list.size())
+        return "nothing more";
+    return list[i].name + "@" + num(list[i].top) + " on page " + std::to_string(list[i].page);
+}
+
+// The index of the first band the lists place differently, or that only one of them has; none when they
+// are the same.
+std::optional<size_t> firstDifference(const std::vector<Placed>& a, const std::vector<Placed>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i].page != b[i].page || a[i].name != b[i].name ||
+            std::abs(a[i].top - b[i].top) > 1e-6)
+            return i;
+    return std::nullopt;
+}
+
+// One template as laid out by the reference and by the engine.
+struct Layouts {
+    std::vector<Placed> expected, actual;
+    int expectedPages = 0;
+    size_t actualPages = 0;
+
+    bool agree() const {
+        return !firstDifference(expected, actual) && static_cast<int>(actualPages) == expectedPages;
+    }
+};
+
+Layouts layOutBoth(const GTemplate& t) {
+    Layouts both;
+    Reference reference(t);
+    both.expected = reference.run();
+    both.expectedPages = reference.pages();
+    both.actual = engine(t, both.actualPages);
+    return both;
+}
+
+// For shrinking: a template the engine refuses does not show the difference looked for.
+bool layoutsDiffer(const GTemplate& t) {
+    try {
+        return !layOutBoth(t).agree();
+    } catch (...) {
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].page != b[i].page || a[i].name != b[i].name || std::abs(a[i].top - b[i].top) > 1e-6)
-            return false;
-    return true;
+    }
 }
 
 void compareOnGenerated(uint32_t seed, bool stretching, int templates) {
@@ -557,17 +775,20 @@
     int failures = 0;
     for (int i = 0; i < templates && failures < 3; ++i) {
         const GTemplate t = generate();
-        Reference reference(t);
-        const std::vector<Placed> expected = reference.run();
-        size_t pages = 0;
-        const std::vector<Placed> actual = engine(t, pages);
-        if (!same(expected, actual) || static_cast<int>(pages) != reference.pages()) {
-            ++failures;
-            ADD_FAILURE() << "template " << i << " with " << t.rows << " rows:\n"
-                          << templateXml(t) << "\nexpected:" << describe(expected)
-                          << "\nactual:" << describe(actual) << "\npages " << reference.pages() << " and "
-                          << pages;
-        }
+        if (layOutBoth(t).agree())
+            continue;
+        ++failures;
+        const GTemplate least = Shrinker(layoutsDiffer)(t);
+        const Layouts both = layOutBoth(least);
+        std::string first;
+        if (const std::optional<size_t> at = firstDifference(both.expected, both.actual))
+            first = "\nfirst difference: expected " + placeText(both.expected, *at) + ", actual " +
+                    placeText(both.actual, *at);
+        ADD_FAILURE() << "template " << i << " of seed " << semente(seed) << ", reduced from " << t.rows
+                      << " rows to " << least.rows << ":\n"
+                      << templateXml(least) << first << "\nexpected:" << describe(both.expected)
+                      << "\nactual:" << describe(both.actual) << "\npages " << both.expectedPages << " and "
+                      << both.actualPages;
     }
 }
 
@@ -580,3 +801,98 @@
 TEST(LayoutReference, StretchedBandsLayOutAsTheRulesSay) {
     compareOnGenerated(20261214, true, 200);
 }
+
+TEST(LayoutShrinking, LeavesOnlyWhatTheFailureNeeds) {
+    GTemplate t;
+    t.rows = 50;
+    t.pages.resize(2);
+    t.pages[0].bands = {plainBand(GKind::Title, "T1"), plainBand(GKind::Master, "M1")};
+    t.pages[1].titleBeforeHeader = false;
+    t.pages[1].bands = {plainBand(GKind::Header, "H2"), plainBand(GKind::Master, "M2"),
+                        plainBand(GKind::Footer, "F2")};
+    t.pages[1].bands[0].reprint = true;
+    GBand& master = t.pages[1].bands[1];
+    master.startNewPage = true;
+    master.stretched = true;
+    master.text = GText::Lines;
+    master.lines = 9;
+    const auto fails = [](const GTemplate& c) {
+        for (const GPage& p : c.pages)
+            for (const GBand& b : p.bands)
+                if (b.startNewPage && c.rows >= 7)
+                    return true;
+        return false;
+    };
+
+    GTemplate expected;
+    expected.rows = 7;
+    expected.pages.resize(1);
+    expected.pages[0].topMargin = 0;
+    expected.pages[0].bottomMargin = 0;
+    expected.pages[0].bands = {plainBand(GKind::Master, "M2")};
+    expected.pages[0].bands[0].height = 0;
+    expected.pages[0].bands[0].startNewPage = true;
+    const GTemplate least = Shrinker(fails)(t);
+    EXPECT_TRUE(least == expected) << least.rows << " rows:\n" << templateXml(least);
+}
+
+TEST(LayoutShrinking, KeepsChildBandsChained) {
+    GTemplate t;
+    t.pages.resize(1);
+    t.pages[0].bands = {plainBand(GKind::Title, "T", "C1"), plainBand(GKind::Child, "C1", "C2"),
+                        plainBand(GKind::Child, "C2"), plainBand(GKind::Child, "C3"),
+                        plainBand(GKind::Header, "H", "C3")};
+    bool whole = true;
+    const auto fails = [&](const GTemplate& c) {
+        whole = whole && chainsWhole(c);
+        int found = 0;
+        for (const GBand& b : c.pages[0].bands)
+            found += b.name == "T" || b.name == "C2" ? 1 : 0;
+        return found == 2;
+    };
+    const GTemplate least = Shrinker(fails)(t);
+    EXPECT_TRUE(whole);
+    const std::vector<GBand>& bands = least.pages[0].bands;
+    ASSERT_EQ(bands.size(), 2u) << templateXml(least);
+    EXPECT_EQ(bands[0].name, "T");
+    EXPECT_EQ(bands[0].child, "C2");
+    EXPECT_EQ(bands[1].name, "C2");
+}
+
+TEST(LayoutShrinking, StopsWhenTheTriesRunOut) {
+    GTemplate t;
+    t.pages.resize(1);
+    for (int i = 0; i < 10; ++i)
+        t.pages[0].bands.push_back(plainBand(GKind::Master, "M" + std::to_string(i)));
+    int calls = 0;
+    const auto fails = [&](const GTemplate&) {
+        ++calls;
+        return true;
+    };
+    const GTemplate least = Shrinker(fails, 5)(t);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(least.pages[0].bands.size(), 5u);
+}
+
+TEST(LayoutShrinking, GeneratedTemplatesStillFailOnceReduced) {
+    Generator generate(20261215, false);
+    bool whole = true;
+    const auto fails = [&](const GTemplate& c) {
+        whole = whole && chainsWhole(c);
+        Reference reference(c);
+        reference.run();
+        return reference.pages() > 1;
+    };
+    int reduced = 0;
+    for (int i = 0; i < 20; ++i) {
+        const GTemplate t = generate();
+        if (!fails(t))
+            continue;
+        ++reduced;
+        const GTemplate least = Shrinker(fails)(t);
+        EXPECT_TRUE(fails(least)) << templateXml(least);
+        EXPECT_LE(least.rows, t.rows);
+    }
+    EXPECT_GT(reduced, 0);
+    EXPECT_TRUE(whole);
+}
